Right-clicking the tray icon opens the menu at the pointer, so the menu lies over part of the icon and the panel it sits in. The icon is how the user notices blinking, and a menu covering it looks out of place. The menu should open next to the icon instead: below or above it on a horizontal panel, to its right or left on a vertical one, whichever side has room. It should stay on the monitor that holds the icon. The menu's items, and what they do, should stay as they are.

Releasing the right button on the icon clears `g_bRightButtonDown` and calls `ShowPopupMenu` with only the event. That function ends in a `gtk_menu_popup` call whose position function is `nullptr`, and GTK's rule for that case is to place the menu at the pointer. The pointer is normally still on the icon at that moment, so the menu starts on top of the icon it belongs to.

The cause is that nothing on this path knows where the icon is. `IconButtonReleased` receives the widget but leaves the parameter unnamed, and `ShowPopupMenu` has no parameter for it. GTK can shift a menu to fit the screen, but it cannot know that the icon's rectangle should stay uncovered. The file therefore has to supply a position function of its own and give that function the icon's geometry.

A side also has to be chosen, and that depends on the panel. On a horizontal panel the menu belongs below or above the icon, while on a vertical panel it belongs to the right or left. The tray state already offers `g_pTrayGetOrientation`, taken from `libeggtray.so`, so I can ask the tray instead of guessing from the icon's distance to the screen edges. I pass it `g_trayIcon`, which is the widget the library function is meant for. If the pointer is null, I treat the panel as horizontal, which is the most common layout.

The simplest design would pass the icon widget as the position function's user data and read its geometry there. I prefer not to, because GTK may call the position function again while the menu is open, for example when its size changes. The tray icon can probably be rebuilt in the meantime, and the widget pointer would then be stale. Copying the rectangle and the orientation into file-level variables just before the popup avoids that. These variables follow the existing pattern of `g_bMuted` and the button flags, and they need no lock because the signal handlers and GTK's callbacks run on the tray thread.

The rectangle comes from two sources. `gdk_window_get_origin` gives the window's position in root coordinates, which is the coordinate system a menu position function must answer in. This also holds for a window embedded in another process's panel. The allocation supplies the width and height. The widget has just received a button event, so it is realized and has a window, and I do not add a branch for the opposite case.

Placement then reduces to arithmetic on one axis at a time. Across the panel, the menu goes directly after the icon if its full length fits before the monitor's end, and directly before the icon otherwise. Along the panel, the menu's start lines up with the icon's start. Both coordinates are then clamped to the monitor. In the clamp the lower bound is applied last, so a menu larger than the monitor begins at the monitor's edge and its first items stay reachable.

Take a monitor at (0, 0) measuring 1280 by 1024, an icon at (1200, 1000) measuring 24 by 24, a menu of 120 by 130, and a horizontal panel at the bottom. With the pointer at (1210, 1010), the present call has GTK place the menu around that point, so it overlaps the icon. With the new placement, the space after the icon starts at y = 1024, and 1024 + 130 exceeds 1024, so y becomes 1000 - 130 = 870. The menu ends exactly at the icon's top edge. The x value starts at 1200 and is clamped to 1280 - 120 = 1160.

For a vertical panel on the left with the icon at (0, 500), the same menu gets x = 24, because 24 + 120 fits within 1280, and y = 500. If the panel is on the right and the icon is at (1256, 500), the space after the icon starts at 1280 and has no room. The result is then x = 1256 - 120 = 1136, again with y = 500. One pair of helpers covers all four screen edges, so the code never needs to name an edge.

Several monitors need some care. Comparing against the whole screen would let the menu cross onto a neighbouring monitor, so the position function looks up the monitor under the icon's centre and uses that monitor's geometry. It also reports that monitor through `gtk_menu_set_monitor`, so that GTK's own size limiting and scroll arrows refer to the same area. The recorded coordinates belong to the icon's screen, so the menu is assigned to that screen before it pops up.

There is one case where overlap remains possible. If the menu fits neither after nor before the icon, the clamp wins and the menu may cover the icon. I accept that, because a menu that is partly off the monitor is worse than one that covers the icon. Since the result is already clamped, the push-in flag is set to `FALSE` and GTK has no shifting left to do.

The rest of the popup stays the same. The button value is still computed from the event type and the event's time is still passed, so the menu's grab behaves as it does now. `IconButtonReleased` keeps its type and only gains a name for its first parameter, so the code that connects it as a signal handler is unaffected. The description at the top of the file should mention where the menu opens, and `std::max` and `std::min` require `<algorithm>`.

A test should pin the coordinates for a panel on each of the four edges, using the values above for the bottom, left and right. It should add an icon on a second monitor whose origin is not zero, since a forgotten monitor offset would go unnoticed on a single display. A menu taller than the monitor should come out at the monitor's top edge. The helpers are local to the file, so such a test probably has to drive the right-click handlers on a virtual display and read the menu window's origin.

@@ -1,5 +1,6 @@
 // The tray icon's pointer events: left clicks that show or hide the client (or answer a blinking icon),
-// and the right-click menu with Options, Mute, Show and Quit.
+// and the right-click menu with Options, Mute, Show and Quit, which opens beside the icon.
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -13,6 +14,9 @@
 bool g_bLeftButtonDown;
 bool g_bRightButtonDown;
 bool g_bMuted;
+// Where the icon was, in root coordinates, and which way its panel ran when the menu was last opened.
+GdkRectangle g_iconArea;
+bool g_bPanelVertical;
 
 void OnOptionsActivate(GtkMenuItem*, gpointer)
 {
@@ -36,6 +40,58 @@
     gtk_main_quit();
 }
 
+// Notes the icon's place for PositionMenu. GTK may place an open menu again later, when the icon itself
+// may be gone, so the placement works from these copies and not from the widget.
+void RecordIconPlace(GtkWidget* icon)
+{
+    GtkAllocation allocation;
+    gtk_widget_get_allocation(icon, &allocation);
+    gdk_window_get_origin(gtk_widget_get_window(icon), &g_iconArea.x, &g_iconArea.y);
+    g_iconArea.width = allocation.width;
+    g_iconArea.height = allocation.height;
+    g_bPanelVertical =
+        g_pTrayGetOrientation && g_pTrayGetOrientation(g_trayIcon) == GTK_ORIENTATION_VERTICAL;
+}
+
+// Along one axis: the start of a menu that lies just after the icon, or just before it when the monitor
+// ends too soon.
+int PlaceBeside(int iconStart, int iconLength, int menuLength, int monitorEnd)
+{
+    const int after = iconStart + iconLength;
+    return after + menuLength <= monitorEnd ? after : iconStart - menuLength;
+}
+
+// Along one axis: the start moved so that the menu stays on the monitor. A menu longer than the monitor
+// begins at the monitor's edge.
+int KeepInside(int start, int menuLength, int monitorStart, int monitorLength)
+{
+    return std::max(monitorStart, std::min(start, monitorStart + monitorLength - menuLength));
+}
+
+// Below or above the icon on a horizontal panel, right or left of it on a vertical one.
+void PositionMenu(GtkMenu* menu, gint* x, gint* y, gboolean* pushIn, gpointer)
+{
+    GtkRequisition size;
+    gtk_widget_size_request(GTK_WIDGET(menu), &size);
+
+    GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(menu));
+    const gint monitor = gdk_screen_get_monitor_at_point(
+        screen, g_iconArea.x + g_iconArea.width / 2, g_iconArea.y + g_iconArea.height / 2);
+    GdkRectangle area;
+    gdk_screen_get_monitor_geometry(screen, monitor, &area);
+    gtk_menu_set_monitor(menu, monitor);
+
+    int left = g_iconArea.x;
+    int top = g_iconArea.y;
+    if (g_bPanelVertical)
+        left = PlaceBeside(g_iconArea.x, g_iconArea.width, size.width, area.x + area.width);
+    else
+        top = PlaceBeside(g_iconArea.y, g_iconArea.height, size.height, area.y + area.height);
+    *x = KeepInside(left, size.width, area.x, area.width);
+    *y = KeepInside(top, size.height, area.y, area.height);
+    *pushIn = FALSE;
+}
+
 gboolean DestroyMenu(gpointer menu)
 {
     gtk_widget_destroy(GTK_WIDGET(menu));
@@ -56,7 +112,7 @@
     return item;
 }
 
-void ShowPopupMenu(GdkEventButton* event)
+void ShowPopupMenu(GtkWidget* icon, GdkEventButton* event)
 {
     std::string options, mute, show;
     {
@@ -78,7 +134,9 @@
     g_signal_connect(menu, "deactivate", G_CALLBACK(OnMenuDeactivate), nullptr);
     gtk_widget_show_all(menu);
     const guint button = event->type == GDK_BUTTON_PRESS ? event->button : 0;
-    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, button, event->time);
+    RecordIconPlace(icon);
+    gtk_menu_set_screen(GTK_MENU(menu), gtk_widget_get_screen(icon));
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, PositionMenu, nullptr, button, event->time);
 }
 
 }  // namespace
@@ -98,11 +156,11 @@
     return TRUE;
 }
 
-gboolean IconButtonReleased(GtkWidget*, GdkEventButton* event, gpointer)
+gboolean IconButtonReleased(GtkWidget* icon, GdkEventButton* event, gpointer)
 {
     if (event->button == 3 && g_bRightButtonDown) {
         g_bRightButtonDown = false;
-        ShowPopupMenu(event);
+        ShowPopupMenu(icon, event);
         return TRUE;
     }
     if (event->button == 1 && g_bLeftButtonDown) {
